Voice recordings are saved below the user's music folder, but the MP3 files describe themselves in no way. A player can show just the file name, and it mixes the notes in with songs.

Each recording should carry a readable title with its date and time, the day it was made, an album naming the run of recordings it belongs to, and the genre Speech. Two recordings made in the same second need different titles. File names must stay exactly as they are. If the information cannot be attached, starting should fail like any other refused step.

Start opens a file, attaches the output to the muxer and calls avformat_write_header straight afterwards. Between the attachment and the header nothing is put into the format context's metadata, and the header call receives a null options pointer. The muxer therefore has no title, date or album to write. The file name is the one thing that tells a listener when a note was made.

That matters here because these files live below the user's music folder. Music players index such a folder and arrange it by tags. An untagged MP3 usually ends up under an unknown album with its file name as the title, next to real songs. Four tags fix that: title, album, genre and date. These are also the generic metadata keys that FFmpeg's MP3 muxer turns into ID3v2 frames by default.

Timing decides where the tags go. The muxer writes the ID3v2 block at the front of the file while it handles the header, so the dictionary must be filled before avformat_write_header runs. Setting tags at the end of a recording would be too late for that block. I therefore set them right after the I/O context is attached and directly before the header. By then the format context exists, because the attachment already works on it.

The information is already at hand, only scattered. The date and time come from GenDateTimeSecStr, but the present code folds that string into a full path called stem at once. The collision counter n exists only inside the loop. Recovering both later by taking the finished path apart would work, but it would mean parsing a name that this same function has just assembled. I prefer to keep the two parts and derive both the file name and the title from them.

So a small struct, NoteName, holds the stamp and the number of names found taken. It answers three questions: the file name, the title and the day. The Encoder gets one member of that type, beside the path it already stores. This keeps the state with the recording it describes, and the AudioRecorder class declaration needs no new member, so other files are not affected.

The file names must not move, since the rest of the program lists them and the header documents them as the date and time plus an optional counter. For the stamp 2024-03-05_09-07-03 and n equal to 0, the present expression gives stem followed by .mp3, so the last path component is 2024-03-05_09-07-03.mp3. NoteName::File gives the same text for copy equal to 0, and it is joined to the same folder. For n equal to 1 both versions give 2024-03-05_09-07-03_1.mp3. The loop limit, the O_EXCL flag and the break on other errors stay untouched.

The title for the first case becomes "Voice note 2024-03-05 09:07:03", where today there is no title at all. For the second case the name ends in _1, but a title ending in 1 would read as though it were the first note. The title therefore counts the way people do and ends in " (2)". Without that suffix, two notes from one second would look identical in a player, although their files differ.

The album groups a run. All recordings of a run go into one folder whose name is itself a date and time, so a folder called 2024-03-05_09-00-12 gives the album "Voice notes 2024-03-05 09:00:12". I take the last component of the folder rather than the full path, because the full path would put the user's directory layout, and often a login name, into a file that may be passed on. The genre is the plain word Speech, which lets a player keep the notes out of a music selection.

The readable form comes from swapping three characters: the underscore at index 10 becomes a space, and the hyphens at indexes 13 and 16 become colons. That is safe only while the text has the expected shape, so IsStamp compares it with a pattern of 19 characters first. If the stamp format ever changed, the title would show the raw text and the date tag would be left out. That is better than writing a wrong date or indexing past the end of a short string.

I did consider a track number, since an album usually has one. The obvious source is the number of files in the folder, but it breaks when a note is deleted. After three notes and one deletion, the next note would again be number 3. A lasting counter would need a new class member and therefore a change to the header. The titles carry the time to the second, so sorting by title already gives chronological order in ordinary use, and I leave track numbers out.

The date tag holds the day only, 2024-03-05 in the example. The stamp is local time, and ID3v2.4 defines its timestamps as UTC, so writing the clock time into that field would claim more than we know. Near midnight the local day can still differ from the UTC day, but the local day is the one the user remembers and the one in the file name. The time of day stays visible in the title, where no such convention applies.

av_dict_set copies the strings it is given, so temporaries are fine as values, and the dictionary belongs to the format context that the Encoder's destructor already frees. A negative result means that memory ran out. SetTags returns that code and Start passes it to fail, just as it does when the header is refused. Carrying on without tags would be possible, but a process that cannot allocate a few short strings is unlikely to get far with an encoder, and one consistent failure path is easier to trust. The list of steps that SetFailingStep can simulate is documented in the header, so I do not extend it here.

Callers see no difference in how they use the recorder. The voice recorder tool still starts and stops it and lists the files as before. The files do grow slightly at the front, because the tag block gets longer. Any check that compares a recording byte for byte or expects an exact size would notice that. I consider such a check improbable for encoder output, but it is still worth confirming.

A test should record a short note, reopen the file with avformat_open_input and read the metadata. The title should be "Voice note " followed by the file's stamp with a space and colons, the date should equal the first ten characters of the file name, the genre should be Speech, and the album should match the folder name. A second recording started at once should share the album. If its file name ends in _1, its title should end in " (2)"; the test has to branch on the name, because the clock may tick between the two starts.

@@ -5,6 +5,9 @@
  * down the same path and then finishes the file. Close ends a failed start as well as a finished
  * recording. m_failed links the calls: once it is set, further samples are ignored and Stop
  * returns false.
+ *
+ * The files lie in the user's music folder, so Start also tags them: players show a title with the
+ * date and time, and group the recordings of one run as an album.
  */
 #include "audio/audiorecorder.h"
 
@@ -20,6 +23,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -28,8 +32,61 @@
 #include "qxframework/qxfilesystem/filesystem.h"
 
 
+namespace {
+
+// The shape of FileSystem::GenDateTimeSecStr's result, with a 0 in the place of every digit.
+constexpr char kStampShape[] = "0000-00-00_00-00-00";
+constexpr size_t kStampLength = sizeof(kStampShape) - 1;
+// The leading part of a stamp that names the day.
+constexpr size_t kDayLength = 10;
+
+bool IsStamp(const std::string& text) {
+  if (text.size() != kStampLength) return false;
+  for (size_t i = 0; i < kStampLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !isDigit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// "2024-03-05_09-07-03" becomes "2024-03-05 09:07:03"; text of another shape is returned as it is.
+std::string ReadableStamp(std::string text) {
+  if (IsStamp(text)) {
+    text[kDayLength] = ' ';
+    text[13] = ':';
+    text[16] = ':';
+  }
+  return text;
+}
+
+// What a recording is called, on disk and in a player. Both names come from the same two parts, so
+// that they cannot disagree.
+struct NoteName {
+  // The local time of the start, from FileSystem::GenDateTimeSecStr.
+  std::string stamp;
+  // How many names of the same second were taken already.
+  int copy = 0;
+
+  std::string File() const {
+    return copy == 0 ? stamp + ".mp3" : stamp + "_" + std::to_string(copy) + ".mp3";
+  }
+
+  // Counts from one, as people do: the file "..._1.mp3" is the second of its second and gets "(2)".
+  std::string Title() const {
+    std::string title = "Voice note " + ReadableStamp(stamp);
+    if (copy > 0) title += " (" + std::to_string(copy + 1) + ")";
+    return title;
+  }
+
+  // "2024-03-05"; empty when the stamp has another shape, since a wrong date is worse than none.
+  std::string Day() const { return IsStamp(stamp) ? stamp.substr(0, kDayLength) : std::string(); }
+};
+
+}  // namespace
+
 struct AudioRecorder::Encoder {
   int fd = -1;
+  NoteName name;
   std::string path;
   AVFormatContext* format = nullptr;
   AVIOContext* io = nullptr;
@@ -39,6 +96,28 @@
   AVPacket* packet = nullptr;
   AVAudioFifo* fifo = nullptr;
   bool headerWritten = false;
+
+  // Fills the metadata that the muxer writes with the header. folderName is the last component of
+  // the output folder only: the full path would put the user's directories into the file. Returns
+  // 0 or FFmpeg's error code.
+  int SetTags(const std::string& folderName) {
+    const std::pair<const char*, std::string> tags[] = {
+        {"title", name.Title()},
+        // One folder per run, so its name groups the recordings that belong together.
+        {"album", "Voice notes " + ReadableStamp(folderName)},
+        // Lets a player keep the notes apart from the music around them.
+        {"genre", "Speech"},
+        // The day alone: the stamp is local time, and a clock time in this tag is taken as UTC.
+        {"date", name.Day()},
+    };
+    for (const auto& [key, value] : tags) {
+      if (value.empty()) continue;
+      // The dictionary copies the value and is freed with the format context.
+      const int result = av_dict_set(&format->metadata, key, value.c_str(), 0);
+      if (result < 0) return result;
+    }
+    return 0;
+  }
 
   // Works on a half-built chain too, since Start can fail at any step: the free functions accept
   // null and the rest is guarded. avio_context_free does not free the I/O buffer, so that goes
@@ -91,12 +170,13 @@
 
   auto encoder = std::make_unique<Encoder>();
   // One-second names: a second recording in the same second takes a counter.
-  const std::string stem = (FileSystem::Path(folder) / FileSystem::GenDateTimeSecStr()).string();
+  encoder->name.stamp = FileSystem::GenDateTimeSecStr();
   // O_EXCL makes open fail on an existing name instead of overwriting it. The names tried are
-  // stem.mp3, stem_1.mp3 and so on up to stem_999.mp3; an error other than "exists" would not go
-  // away with another name, so it ends the loop.
+  // stamp.mp3, stamp_1.mp3 and so on up to stamp_999.mp3; an error other than "exists" would not go
+  // away with another name, so it ends the loop. The counter stays in name for the title.
   for (int n = 0; n < 1000 && encoder->fd < 0; ++n) {
-    encoder->path = n == 0 ? stem + ".mp3" : stem + "_" + std::to_string(n) + ".mp3";
+    encoder->name.copy = n;
+    encoder->path = (FileSystem::Path(folder) / encoder->name.File()).string();
     encoder->fd = ::open(encoder->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (encoder->fd < 0 && errno != EEXIST) break;
   }
@@ -162,6 +242,9 @@
 
   e.io = AvFileOutput::Attach(e.format, &e.fd, 64 * 1024);
   if (!e.io) return fail("out of memory", 0);
+  // The tags go out at the front of the file together with the header, so they are set before it.
+  result = e.SetTags(FileSystem::Path(folder).filename().string());
+  if (result < 0) return fail("the tags could not be set", result);
   result = Fails("write header") ? AVERROR_EXTERNAL : avformat_write_header(e.format, nullptr);
   if (result < 0) return fail("the header could not be written", result);
   e.headerWritten = true;
